When another program saves the settings file while a session is building its table of contents or reading that file, the session notices and discards the result, but leaves no trace of it. Someone looking into repeated builds or a failed read cannot tell that this was the cause. Each such clash should appear in the debug trace with the file's path, the activity it interrupted and how the file differed.

Both build_once and read_settings take the settings file's identity before the library reads it and compare it with a second identity afterwards. When the two differ, build_once resets m_last_read and returns false, while read_settings skips its return and can end in std::nullopt. The second FileStamp is a temporary inside the condition, so what it showed is lost at once. The callers learn only that something went wrong. The viewer, for instance, calls read_settings and gets an empty optional with no reason attached.

The comparison is the right place to speak up, because only there are both identities at hand. Tracing in whatever repeats the build would be simpler, but it could only say that a build failed, not whether the file was created, removed, replaced or altered. I move the second stamp and the comparison into one helper, still_as, which both functions call, so that the two messages cannot drift apart. The helper sends its text through rpl_msg_debug, which the library already exports and which reaches the host's debug log. Writing to stderr directly would put lines in front of users who never asked for debugging. The trace is recorded under the library's module name, which I accept because the text itself says which file and which activity are meant.

The wording has to stay within what a stamp proves. A change of device or inode means that another file took the path's place, which is what a save by rename looks like. With the same inode, a different size or hash is reported as exactly that. If neither differs, the modification time is what remains. I do not claim that the bytes are unchanged in that case, since a file that is too large to hash has a hash of 0 in both stamps. A file missing from one of the two stamps is handled first, because its size would mean nothing.

Suppose the file has 120 bytes when a build starts, and a save by rename leaves 164 bytes under a new inode. At present build_once returns false and says nothing. With the helper it still returns false, and the trace ends in "changed during a build: another file took its place, 120 bytes before, 164 after". If no file exists before a read and one exists after it, the trace ends in "changed during a read: it was created". When the stamps are equal, still_as returns true and nothing is traced, so an undisturbed session's log gains nothing.

The return values and the handling of m_last_read stay as they are. The helper belongs on the thread that uses the library, because I should not assume that the host's log is safe from others. Both callers already use the library at that point, and the comment on the helper states the restriction. A test should make a save land between the two stamps and look for the path and the kind of change in the host's debug traces. It should also check that a quiet build adds no such trace. Landing a save at that moment probably needs a second thread that keeps saving.

@@ -145,6 +145,28 @@
     return out;
 }
 
+// How two differing identities of one path differ, for a trace. It says no
+// more than they show: a file too large to hash has the hash 0 in both.
+std::string change_between(const Session::FileStamp& before, const Session::FileStamp& after) {
+    if (!before.exists) return "it was created";
+    if (!after.exists) return "it was removed";
+    std::string sizes = std::to_string(before.size) + " bytes before, " + std::to_string(after.size) + " after";
+    if (before.device != after.device || before.inode != after.inode) return "another file took its place, " + sizes;
+    if (before.size != after.size || before.hash != after.hash) return "its size or hash changed, " + sizes;
+    return "its modification time changed";
+}
+
+// Whether the file at `path` still has the identity `before`; when not,
+// a debug trace says what changed and during what. For the library's
+// thread only, as the trace goes to the host's log.
+bool still_as(const std::string& path, const Session::FileStamp& before, const char* during) {
+    Session::FileStamp after = stamp_of(path);
+    if (after == before) return true;
+    rpl_msg_debug("settings file %s changed during %s: %s", path.c_str(), during,
+                  change_between(before, after).c_str());
+    return false;
+}
+
 // The whole file as the library loads it, without its identity.
 Session::SettingsRead library_read(const std::string& path) {
     Session::SettingsRead out;
@@ -213,7 +235,7 @@
     m_toc->generate_toc(true);
     SettingsRead read = library_read(m_settings_path);
     read.stamp = before;
-    if (stamp_of(m_settings_path) != before) {
+    if (!still_as(m_settings_path, before, "a build")) {
         m_last_read.reset();  // sections read from two files: nothing to compare a change with
         return false;
     }
@@ -238,7 +260,7 @@
         FileStamp before = stamp_of(m_settings_path);
         SettingsRead read = library_read(m_settings_path);
         read.stamp = before;
-        if (stamp_of(m_settings_path) == before) return read;
+        if (still_as(m_settings_path, before, "a read")) return read;
     }
     return std::nullopt;
 }
